The history part of a trend tile often hides why it has nothing, or too little, to show. If every value of a tile's measurement arrived as an invalid number, the text is the same as when none was sent. If that happens to just one of the two wind lines, the line vanishes and the note mentions only "some points". A trend query message is dropped whenever a loaded trend has nothing to draw, and a blank live message hides the trend's own. Users should be told the known cause in these cases. Other wording should stay as it is.

The history function has three ways to end without a chart: no trend at all, a trend with no observations, and a trend whose observations hold nothing for this type of tile. Only the first looks at `trendMessage`. The other two set a fixed sentence in `compactText` and return before the line that copies the message into the view, so whatever the trend query had to say is lost exactly when the tile has nothing else to show.

The second gap concerns invalid numbers. Each observation names the keys whose value was not a finite number in `leftOut`, and `leavesOutPoints` looks for the keys of the tile's type there. It is called only after the check for an empty `view.series`. If every value was invalid, the function has already returned with "No usable observations are available for this monitoring value.", which is also what a station that never sends the measurement gets. Those two situations need different repairs, and the data to tell them apart is already in hand.

The third gap is that `leavesOutPoints` returns a single bool for the whole type. A wind tile draws two measures, and a series without observed values is not added to the view. If all gusts are invalid, the gust line disappears and the note still says that some points were left out. That reads like a few gaps in a line, whereas the whole line is missing.

So the bool has to become a small result. I want two facts from one pass over the measures: whether a measure that still has values lost some points, and which measures lost points and have no values left. The second must be a list of labels, because the note has to name the line that is gone. The label is already part of `TrendMeasure`, so no second table of names is needed.

A measure counts as emptied only if its key occurs in `leftOut` and no observation holds a value for it. A station without a gust sensor sends no gusts and leaves none out, so it gets no note, just as today. If some observations lack the key and the rest carry an invalid value, the measure counts as emptied, and the wording "the values received were not valid numbers" is still accurate because it speaks only of what was received.

Take a wind trend with two observations, assuming the gust measure has the label "Wind gust" and the key "wind_gust". Both have a wind speed, and both list that key in `leftOut`. With no query message, the present view has one series and the message "Some points were left out: they were not valid numbers." With the new code the message is "Wind gust is not drawn: the values received were not valid numbers." If one wind speed were invalid as well, the familiar sentence would follow the one about gusts, since both statements would then be true.

Now take a temperature trend with two observations that both leave out "temp", and a query message of "Refresh failed." Today `compactText` is "No usable observations are available for this monitoring value." and the message is gone. Afterwards it is "No usable observations are available: the values received were not valid numbers. Refresh failed." If the observations simply have no temperature and nothing is left out, the first sentence keeps its present wording and only the query message is appended.

For a trend with no observations the fixed sentence stays first and the query message follows it. The order matters in a small tile, where the reader should first learn that there is nothing to see and then why that may not be the latest word. I considered letting the message replace the sentence, as the branch without a trend does. There, nothing is known yet, so the message is the best text available. With a loaded trend the empty answer is itself a fact and should stay.

Another option is to fill `view.message` in the branches without a chart and leave `compactText` alone. The header describes `compactText` as the text to show when there is no chart, so the widget probably ignores `message` in that case, and the cause would still not reach the user. Putting everything into `compactText` needs no change to the struct or to the widget.

Blank messages need one consistent rule once the text is joined in several places. At present the branch without a trend tests `isEmpty()` on the untrimmed text, so a message of three spaces gives a tile with no readable text, while the chart branch trims first. I trim once at the top of the function and use that result everywhere. In the branch without a trend this also strips blanks around a real message, which is harmless. `busy` still follows the loading flag there.

The same weakness exists in `operationsCenterTrendTileMessage`. A live message of only spaces passes the `isEmpty()` test and hides the trend's message. Testing the trimmed text fixes that. I still return the live message itself when it says something, so its text is unaffected, and an absent or empty one falls through to the trend's message as it does now. The rule for refusals above it is a separate decision and stays as it is.

When a chart is drawn and points are missing from a line that still has values, the result must stay identical: the query message first, then a space, then the existing sentence. Joining the sentences in one helper that skips empty parts covers this, and it also avoids a stray space when either part is absent. Callers keep the same signatures and the same view fields, so the widget needs no matching change. It is still worth checking how the compact view wraps two sentences, and whether the frame already repeats the query message near it.

One point of agreement matters. I decide whether a measure has values by looking at its optionals, while the chart series are filtered through `hasObservedValues()`. These are probably the same test. Should `hasObservedValues()` be stricter, the worst outcome would be the general sentence instead of the specific one, because the branch without a chart depends on the list of emptied measures only for its wording.

Tests should pin down the wind case with all gusts invalid, the wind case with gusts merely absent, and the case where one line is emptied while the other has gaps. For a single measure I would check all values invalid against none sent, each with and without a query message. An empty trend with a message, a blank message in each branch, and a blank live message in front of a real trend message complete the set. A left-out "humidity" on a temperature tile must still produce no note, and ordinary gaps must still give the present sentence exactly.

@@ -3,8 +3,10 @@
  * the live station differ, the texts of the current value row, and the history view with its chart
  * series. The functions hold no state of their own and work from what the caller passes in. The
  * history side rests on one table, trendMeasuresOf, which ties a widget type to the observation
- * fields it draws, so the series and the note about left-out points go by the same fields. The
- * current value row reads the live station through its own switch.
+ * fields it draws, so the series and the texts about left-out points go by the same fields. When
+ * no chart can be drawn, or a line is missing because its values were invalid, the texts say so,
+ * and the trend query's message is kept with them. The current value row reads the live station
+ * through its own switch.
  */
 #include "features/operations_center/widgets/operations_center_trend_tile_rules.h"
 
@@ -39,10 +41,12 @@
 
 // One drawn measurement of a type: its label, unit, wire key and value.
 struct TrendMeasure {
+    // Names the series, and also the measure in the note that its line could not be drawn.
     QString label;
     QString unit;
     // Searched for in an observation's leftOut. A spelling that differs from the names stored
-    // there still compiles and merely silences the note about left-out points.
+    // there still compiles and merely silences the texts about left-out points, so that a line
+    // can go missing without a reason given.
     QLatin1String key;
     // A pointer to member, so that one loop can read a different field for each measure: windSpeed
     // for the first wind entry, windGust for the second.
@@ -73,14 +77,66 @@
     return {};
 }
 
-// Goes by the type's own keys: a left-out "humidity" does not mark a temperature tile.
-bool leavesOutPoints(OperationsCenterWidgetType type, const OperationsCenterStationTrend &trend) {
-    const auto measures = trendMeasuresOf(type);
-    for (const auto &observation : trend.observations) {
-        for (const auto &measure : measures)
-            if (observation.leftOut.contains(measure.key)) return true;
-    }
-    return false;
+// The message without surrounding blanks. A missing and a blank message both give an empty text,
+// so the callers have one test for "nothing to say".
+QString trimmedMessage(const std::optional<QString> &message) {
+    return message.value_or(QString()).trimmed();
+}
+
+// Both texts with one space between them. An empty one is skipped along with its space.
+QString joinedSentences(const QString &first, const QString &second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// What the measures of a type lost to values that were not valid numbers.
+struct LeftOutPoints {
+    // At least one measure lost points but still has values, so its line only has gaps.
+    bool inDrawnLines = false;
+    // The labels of the measures that lost points and have no value at all, in the order of
+    // trendMeasuresOf. There is no line to draw for them.
+    QStringList emptiedMeasures;
+};
+
+// Goes by the type's own keys: a left-out "humidity" does not mark a temperature tile. A measure
+// that was never sent, such as the gusts of a station without a gust sensor, is not a loss and
+// appears in neither field.
+LeftOutPoints leftOutPointsOf(OperationsCenterWidgetType type, const OperationsCenterStationTrend &trend) {
+    LeftOutPoints found;
+    for (const auto &measure : trendMeasuresOf(type)) {
+        bool losesPoints = false;
+        bool hasValues = false;
+        for (const auto &observation : trend.observations) {
+            if (observation.leftOut.contains(measure.key)) losesPoints = true;
+            if ((observation.*measure.value).has_value()) hasValues = true;
+        }
+        if (!losesPoints) continue;
+        if (hasValues) found.inDrawnLines = true;
+        else found.emptiedMeasures << measure.label;
+    }
+    return found;
+}
+
+// The note that goes with a drawn chart; empty when nothing was left out.
+QString leftOutNote(const LeftOutPoints &leftOut) {
+    QString note;
+    // Named, because a line without values leaves no trace in the chart. "Some points" would read
+    // as a few gaps.
+    for (const auto &label : leftOut.emptiedMeasures)
+        note = joinedSentences(
+            note, QStringLiteral("%1 is not drawn: the values received were not valid numbers.").arg(label));
+    if (leftOut.inDrawnLines)
+        note = joinedSentences(note, QStringLiteral("Some points were left out: they were not valid numbers."));
+    return note;
+}
+
+// The text in place of the chart when there are observations but no line to draw. It tells a
+// station that sends invalid numbers from one that does not send the measurement.
+QString noUsableObservationsText(const LeftOutPoints &leftOut) {
+    if (leftOut.emptiedMeasures.isEmpty())
+        return QStringLiteral("No usable observations are available for this monitoring value.");
+    return QStringLiteral("No usable observations are available: the values received were not valid numbers.");
 }
 
 } // namespace
@@ -123,8 +179,9 @@
     // Over a kept trend the refusal is the notice's to tell, not the tile's.
     if (!facts.hasTrend && operationsCenterTrendErrorSpeaksForTile(facts.trendErrorCode)) return facts.trendMessage;
     // State and message are chosen apart: with a trend present the state is the trend's, yet a
-    // non-empty live message still comes before the trend's own.
-    if (facts.liveMessage && !facts.liveMessage->isEmpty()) return facts.liveMessage;
+    // live message still comes before the trend's own. A blank one tells the user nothing, so it
+    // must not hide the trend's.
+    if (!trimmedMessage(facts.liveMessage).isEmpty()) return facts.liveMessage;
     return facts.trendMessage;
 }
 
@@ -198,37 +255,39 @@
                                                               bool isLoading, bool isRefreshing,
                                                               const std::optional<QString> &trendMessage) {
     const QString noObservations = QStringLiteral("No observations are available for this period.");
+    // Trimmed once for all branches, so that a blank message counts as none in each of them and
+    // the joined texts have no stray spaces.
+    const QString queryMessage = trimmedMessage(trendMessage);
     OperationsCenterTrendHistoryView view;
     if (!trend) {
         // Busy follows the loading flag even when a message replaces the loading text, so the
         // spinner can stand beside that message.
         view.busy = isLoading;
-        if (trendMessage && !trendMessage->isEmpty()) view.compactText = *trendMessage;
+        if (!queryMessage.isEmpty()) view.compactText = queryMessage;
         else view.compactText = isLoading ? QStringLiteral("Loading station history...") : noObservations;
         return view;
     }
     if (trend->observations.isEmpty()) {
-        view.compactText = noObservations;
+        // Here the message joins the text instead of replacing it: the trend did arrive, and that
+        // it is empty remains a fact whatever the query says since.
+        view.compactText = joinedSentences(noObservations, queryMessage);
         return view;
     }
     // The loop keeps the returned list alive until it ends, so its elements may be moved from.
     // Wind without observed gusts keeps one series here.
     for (auto &series : operationsCenterTrendSeriesFor(type, *trend))
         if (series.hasObservedValues()) view.series << std::move(series);
+    // Worked out before the check below, since the text without a chart needs the cause as well.
+    const LeftOutPoints leftOut = leftOutPointsOf(type, *trend);
     // Observations exist, but none of this type's series has an observed value.
     if (view.series.isEmpty()) {
-        view.compactText = QStringLiteral("No usable observations are available for this monitoring value.");
+        view.compactText = joinedSentences(noUsableObservationsText(leftOut), queryMessage);
         return view;
     }
     view.header = operationsCenterTrendWindowApiValue(trend->window).toUpper() + QStringLiteral(" HISTORY");
     view.isRefreshing = isRefreshing;
-    // Trimmed first, so that a blank message counts as none and the note below does not start with
-    // a space.
-    view.message = trendMessage.value_or(QString()).trimmed();
-    if (leavesOutPoints(type, *trend)) {
-        const QString leftOut = QStringLiteral("Some points were left out: they were not valid numbers.");
-        view.message = view.message.isEmpty() ? leftOut : view.message + QLatin1Char(' ') + leftOut;
-    }
+    // The query's message comes first, then what is missing from the chart.
+    view.message = joinedSentences(queryMessage, leftOutNote(leftOut));
     return view;
 }
 
